The package tests check the C API's face count, vertex count, texture coordinate count and frame rate. A wrong start time, source vertex count or name would go unnoticed, and so would wrong texture data. Please cover those three info fields and the texture coordinates and texture faces a C caller reads, including the documented NULL for a package without texture, so that C users can rely on them.

After opening a package, the C API test compares `info.vertex_count`, `info.tex_coord_count` and `info.frame_rate` with the package that was written, and then goes on to the face array. `orv_package_info` also declares `start_time`, `source_vertex_count` and `name`, and these checks pass over all three. The texture side is thinner still: the pair count is compared, but a correct count says nothing about the doubles and ids behind `orv_package_tex_coords` and `orv_package_tex_faces`. The C++ round trip probably covers the same data in `Package`, but the C API copies it into its own struct and pointers, where a mistake can still slip in.

The three info fields belong beside the `frame_rate` check, because `info` is already filled there. I compare the start time with the literal 1.5, in the same way as 29.97, and the other two with `p`. As an example, a getter that left `start_time` at 0.0 passes the present info checks, while the new comparison reports 0 against 1.5. The name goes through `std::string`, because comparing a `const char*` directly would be less clear about intent. One limit remains: the sample package probably uses the same number for the source vertex count and the vertex count, so that check catches a missing value but not a swap of the two fields.

The texture accessors get a test of their own, because the NULL case needs a second package without texture data. Extending the file-based test would mean reopening a handle halfway through it. A loop over `uvs` handles both variants, and opening from memory with `orv_package_open` avoids a scratch folder.

The sample's texture faces are probably a plain copy of its geometry faces, in which case an accessor that returned the geometry list by mistake would pass. I therefore reverse `p.texFaces` before writing. Every id stays in range and the length stays a multiple of three, so the package is still valid, and reversing an empty list does nothing. For the 12 by 9 torus, the geometry list starts 0, 9, 1 and the reversed list starts 0, 8, 99, so a mix-up shows at the second id. An explicit `EXPECT_NE` between the two lists keeps this true if the sample mesh ever changes.

With texture data, both pointers must be non-null before I build vectors from them, so those two checks are `ASSERT_NE`. The lengths follow the header: 2 * `tex_coord_count` doubles and 3 * `face_count` ids. Without texture data, the header promises a count of 0 and NULL from both accessors. The test pins that down too, since a C caller may well use the null pointer to decide whether a mesh has texture at all.

@@ -121,6 +121,10 @@
     // tex_coord_count counts coordinate pairs, not doubles, hence the halving.
     EXPECT_EQ(info.tex_coord_count, p.texCoords.size() / 2);
     EXPECT_EQ(info.frame_rate, 29.97);
+    EXPECT_EQ(info.start_time, 1.5);
+    EXPECT_EQ(info.source_vertex_count, p.sourceVertexCount);
+    // The name is a C string owned by the handle, so it is compared while the handle is open.
+    EXPECT_EQ(std::string(info.name), p.name);
     // The face array returned by the handle holds three indices per face, so it is compared over 3
     // * face_count entries.
     EXPECT_EQ(std::vector<int32_t>(orv_package_faces(h), orv_package_faces(h) + 3 * info.face_count), p.connectivity.indices);
@@ -148,6 +152,35 @@
     const std::vector<uint8_t> junk = {1, 2, 3};
     EXPECT_EQ(orv_package_open(junk.data(), junk.size(), &h, err, sizeof err), ORV_E_STREAM);
     EXPECT_NE(std::string(err).find("not an orv package"), std::string::npos);
+}
+
+TEST(Package, CApiGivesTheTextureDataOrNull) {
+    for (bool uvs : {false, true}) {
+        Package p = samplePackage(uvs);
+        // Reversed, the texture faces differ from the geometry faces, so an accessor that returned
+        // the wrong list would be caught.
+        std::reverse(p.texFaces.begin(), p.texFaces.end());
+        const std::vector<uint8_t> bytes = packageBytes(p);
+        orv_package* h = nullptr;
+        char err[256];
+        ASSERT_EQ(orv_package_open(bytes.data(), bytes.size(), &h, err, sizeof err), ORV_OK) << err;
+        orv_package_info info;
+        ASSERT_EQ(orv_package_get_info(h, &info), ORV_OK);
+        EXPECT_EQ(info.tex_coord_count, p.texCoords.size() / 2);
+        const double* uv = orv_package_tex_coords(h);
+        const int32_t* ids = orv_package_tex_faces(h);
+        if (uvs) {
+            EXPECT_NE(p.texFaces, p.connectivity.indices);
+            ASSERT_NE(uv, nullptr);
+            ASSERT_NE(ids, nullptr);
+            EXPECT_EQ(std::vector<double>(uv, uv + 2 * info.tex_coord_count), p.texCoords);
+            EXPECT_EQ(std::vector<int32_t>(ids, ids + 3 * info.face_count), p.texFaces);
+        } else {
+            EXPECT_EQ(uv, nullptr);
+            EXPECT_EQ(ids, nullptr);
+        }
+        orv_package_destroy(h);
+    }
 }
 
 TEST(Package, RefusesEveryTruncation) {
